With "Record on Line" on, a recording can drift away from its line. If another plan is opened or generated during a line, the old recording can carry on as if it belonged to the new plan's first line, which then gets no file of its own. A line chosen again with "Previous Line" may not be recorded a second time. A recording the operator starts after stopping a line's recording can be ended at the line's end, while a line's own recording does not end if the side-scan heads are silent there. Each recording should belong to its own line, and the operator's recordings should be left alone.

Besides the `enabled` flag, the state behind "Record on Line" is two integers in `survey.lineRecording`: `line`, the line whose recording was started and is running, and `tried`, the line for which a start was last attempted. Both are indices into `survey.plan.lines`. An index only means something while the list it points into stays the same, and that is the root of the first problem.

`LoadSurveyPlan` and `ReplaceSurveyLines` both call `survey.plan.Replace` and then move on to the settings or to `SurveyChanged`. Neither touches `lineRecording`. `Replace` makes the first of the new lines active, so index 0 suddenly refers to a different stretch of seabed while `line` and `tried` keep their old values.

Take a plan whose first line, "North 1", is being recorded, so `line` is 0 and `tried` is 0. The operator opens another plan whose first line is "East 1", and `active` is 0 again. The step function is specified to stop when another line becomes active and to start when no recording of the active line was tried. Going by the indices, neither applies. The file named after "North 1" therefore keeps growing until the end of "East 1", and "East 1" never gets a file. Under the new lines "North 1" is not found in the new plan, both indices become -1, the recording is stopped at once, and "East 1" is recorded when the vessel is on it.

Simply resetting both fields whenever the plan changes would be shorter, but it is too blunt. An operator may reopen the plan just saved, or generate the same lines again with a few more of them, while sailing the first line. Cutting that recording in two would be wrong, because the line is still there and still active. So I look up the recorded line and the tried line in the new plan and carry their indices over when they are found.

For that I need a notion of "the same line". I take the same name and the same points in the same order. The order matters because a reversed line starts at the other end. The points are compared with a tolerance of a millionth of a degree, about 0.1 m on the ground, because a plan written to a file and read back may have rounded coordinates. The name has to match as well, since the recording's file is named after the line.

If the recorded line is in the new plan but is not its first line, its index is carried over and the recording is not stopped on the spot. `Replace` makes the first line active, so the next cycle with a position sees a different active line and ends the recording under the existing rule. I do not move the active line to the recorded one, because `LoadSurveyPlan` promises that the first line of a newly read plan is active.

The lookup has to run before `Replace`, while the old lines still exist. Both callers need exactly the same sequence, so I put it in one file-local function that takes the `SurveyState` and reports whether the recorded line is gone. The document itself calls `StopRecording`, so the recorder is still controlled only from the document's own operations. In `LoadSurveyPlan` this comes after the check of `read.Ok()`, so a file that cannot be read disturbs neither the plan nor the recording.

The second problem is `tried` when the operator changes the line by hand. It exists so that a failed start is not repeated at every ping, but `NextSurveyLine` and `PreviousSurveyLine` leave it as it is. Suppose line 0 has been recorded and the plan has advanced to line 1, which has not been started yet, so `tried` is still 0. The operator sees a gap and steps back to line 0 to sail it again. Today `active` is 0 and `tried` is 0, so no second recording starts. With the new lines `tried` becomes -1 when the line is chosen, and the second pass gets its own file. `LineRecordingPath` already adds " (2)" for that case.

Clearing `tried` is also safe when the operator steps forward and back between two pings during a recorded line. If the step function then answers `Start`, the branch sets `tried` again and breaks out because `recordingOn` is set, so the running recording is not touched. One visible consequence is that an operator who stops a line's recording, steps away and then returns to that line will have it recorded again. I think that is what choosing the line means while the option is on.

The third problem is ownership after the operator has stopped a line's recording. The survey code here does not clear `line` when that happens, and whether `StopRecording` does so itself still has to be checked. If it does not, a recording the operator then starts is ended at the line's end, because the `Stop` branch only tests `recordingOn`. I therefore drop `line` as soon as a cycle finds nothing being recorded. `tried` stays, so the stopped line is not restarted behind the operator's back.

I place that release before the test of `playbackMode`. The old index would otherwise survive into playback, where a plan change could stop a copy that the operator is making. The release works once per cycle, so a stop and a new start without any cycle between them would not be noticed. With the heads running, choosing a file probably takes far longer than one ping, so I accept that.

The fourth problem is in `AddCycleToSurvey`. When no side-scan head gives data, it breaks the coverage and returns, so the recording logic does not run at all. If the heads fall silent shortly before the line's end, the recording runs on past it. I call `FollowLineRecording` on that path too. Without a vessel pose it still returns early, so a lost position does not end a recording.

Calling it there would also let a recording start with no side-scan data, which cannot happen today. The `Start` branch therefore checks the heads first and breaks before it sets `tried`. A line entered while the heads are silent is not used up, and its recording starts when data returns. The same head test is now needed in two places, so it becomes a small file-local function.

Tests should pin down a plan replaced during a recorded first line, once with a different first line and once with the same lines reopened from a saved file. The first must stop the recording and later start a new one, and the second must leave it running. Further cases are a line sailed again after "Previous Line", an operator's own recording that survives the line's end, and a line's end passed with silent side-scan heads. A file that fails to load during a line should leave the recording running.

@@ -1,8 +1,12 @@
 // The survey on the document's side: the plan (read, saved, the line steered), the coverage
 // that each ping adds from the vessel's pose, and the helmsman's read-out, which follows every
 // fix. Live and in playback alike: a played file's positions drive it as live ones do.
+// "Record on Line" is followed here too: a recording it started belongs to its line, also when
+// the plan is replaced, and the operator's own recordings are left alone.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +18,53 @@
 namespace {
 
 const char* const kPlanFilter = "Survey Plans (*.gpx *.kml *.csv)";
+
+// A plan saved and opened again may have its coordinates rounded: points within a millionth of
+// a degree (0.1 m on the ground) are the same.
+constexpr double kSamePointDeg = 1e-6;
+
+bool SamePoint(const survey::GeoPoint& a, const survey::GeoPoint& b) {
+    return std::abs(a.latitude - b.latitude) <= kSamePointDeg &&
+           std::abs(a.longitude - b.longitude) <= kSamePointDeg;
+}
+
+// One line in two plans: the same name and the same points in the same order. A line turned
+// round is another line, since it starts at the other end.
+bool SameLine(const survey::SurveyLine& a, const survey::SurveyLine& b) {
+    return a.name == b.name && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                                          b.points.end(), SamePoint);
+}
+
+// Where line `index` of the old lines stands among the new ones; -1 when it is not among them
+// or the index names no line.
+int IndexInNewPlan(const std::vector<survey::SurveyLine>& oldLines, int index,
+                   const std::vector<survey::SurveyLine>& newLines) {
+    if (index < 0 || index >= static_cast<int>(oldLines.size())) return -1;
+    const survey::SurveyLine& wanted = oldLines[static_cast<std::size_t>(index)];
+    const auto found =
+        std::find_if(newLines.begin(), newLines.end(), [&wanted](const survey::SurveyLine& line) {
+            return SameLine(line, wanted);
+        });
+    return found == newLines.end() ? -1 : static_cast<int>(found - newLines.begin());
+}
+
+// Replaces the plan and carries the line recording over to it: the line recorded and the line
+// tried are looked up in the new plan, as their indices meant the old one. True when a line
+// was being recorded that the new plan does not have: its recording is to be stopped.
+bool ReplacePlan(survey::SurveyState& state, std::vector<survey::SurveyLine> lines,
+                 const std::string& file) {
+    survey::LineRecording& followed = state.lineRecording;
+    const bool wasRecorded = followed.line >= 0;
+    followed.line = IndexInNewPlan(state.plan.lines, followed.line, lines);
+    followed.tried = IndexInNewPlan(state.plan.lines, followed.tried, lines);
+    state.plan.Replace(std::move(lines), file);
+    return wasRecorded && followed.line < 0;
+}
+
+// At least one side-scan head gives its line to this cycle.
+bool SideScanHasData(const CVantrelDoc& doc) {
+    return doc.HeadHasData(kHeadL) || doc.HeadHasData(kHeadM) || doc.HeadHasData(kHeadH);
+}
 
 }  // namespace
 
@@ -23,7 +74,8 @@
         platform.MessageBox("The survey plan was not loaded.\n" + read.error);
         return false;
     }
-    survey.plan.Replace(std::move(read.lines), path);
+    const bool recordedLineGone = ReplacePlan(survey, std::move(read.lines), path);
+    if (recordedLineGone && recording.recordingOn) StopRecording();
     survey.settings.planFile = path;
     SurveyChanged();
     return true;
@@ -58,16 +110,22 @@
 
 void CVantrelDoc::ReplaceSurveyLines(std::vector<survey::SurveyLine> lines) {
     // Not from a file until it is saved: the settings keep naming the last file.
-    survey.plan.Replace(std::move(lines), {});
+    const bool recordedLineGone = ReplacePlan(survey, std::move(lines), {});
+    if (recordedLineGone && recording.recordingOn) StopRecording();
     SurveyChanged();
 }
 
 void CVantrelDoc::NextSurveyLine() {
-    if (survey.plan.NextLine()) SurveyChanged();
+    if (!survey.plan.NextLine()) return;
+    // A line chosen by hand is to be sailed, perhaps once more: its recording is tried anew.
+    survey.lineRecording.tried = -1;
+    SurveyChanged();
 }
 
 void CVantrelDoc::PreviousSurveyLine() {
-    if (survey.plan.PreviousLine()) SurveyChanged();
+    if (!survey.plan.PreviousLine()) return;
+    survey.lineRecording.tried = -1;  // as for the next line
+    SurveyChanged();
 }
 
 void CVantrelDoc::SetOffLineAlarm(int metres) {
@@ -86,6 +144,10 @@
 
 void CVantrelDoc::FollowLineRecording() {
     survey::LineRecording& state = survey.lineRecording;
+    // With nothing being recorded, the line's recording is over (the operator stopped it, say):
+    // one started from now on is the operator's own, and the line's end does not stop it. The
+    // line stays tried, so it is not started again.
+    if (!recording.recordingOn) state.line = -1;
     if (playbackMode || !survey.vessel) return;
     // The line's corridor: the swath's half width, or the off-line alarm when wider.
     const double corridor = std::max<double>(survey.settings.alarmM, CurrentSwathM() / 2.0);
@@ -95,6 +157,8 @@
             if (recording.recordingOn) StopRecording();
             break;
         case survey::LineRecordingStep::Start: {
+            // Not tried yet while the side-scan heads are silent: it starts when they are back.
+            if (!SideScanHasData(*this)) break;
             state.tried = survey.plan.active;
             if (recording.recordingOn) break;  // the operator's own recording runs on
             const std::string path =
@@ -155,9 +219,10 @@
 
 void CVantrelDoc::AddCycleToSurvey() {
     UpdateSteering();
-    const bool sideScan = HeadHasData(kHeadL) || HeadHasData(kHeadM) || HeadHasData(kHeadH);
-    if (!survey.vessel || !sideScan) {
+    if (!survey.vessel || !SideScanHasData(*this)) {
         survey.coverage.Break();
+        // Nothing is covered, but a line's recording still ends where its line does.
+        FollowLineRecording();
         return;
     }
     {
